When make_irs fails, it says too little, and it can damage what was there. A failed FLAC write only names the output directory, not the file or the reason. A directory that cannot be created gets no reason either. An existing response is deleted before its replacement exists, and a write error while the encoder finishes goes unnoticed. Surplus arguments are silently ignored.

Please make each failure name its path and cause, attempt both responses even if one fails, and keep the old file until a complete new one is ready. Surplus arguments should give a usage error with exit status 2. Successful output stays the same.

The weak point is `writeFlac`, which returns a `bool`. It can fail because the output stream does not open, because the FLAC writer cannot be created, or because the samples are not accepted, and all three become the same `false`. `main` then joins the plate and chamber calls with `||` and prints one sentence, "cannot write into", followed by the directory. From that sentence nobody can tell which of the two files failed or at which step.

The same function calls `file.deleteFile()` before it has a stream or an encoder. If a later step fails, the previous response is already gone, and a truncated file may stand in its place. The result of the delete is ignored too. That matters because a JUCE file output stream on an existing file starts at its end, so a failed delete followed by a successful open would append a new FLAC stream to the old one.

There is also a failure that the present code reports as success. The return value is that of `writeFromAudioSampleBuffer`, and the `writer` is destroyed only afterwards. JUCE's FLAC writer finishes the encoding in its destructor: it emits the last frames, goes back to fill in the header and flushes the stream it owns. If the disk fills up at that moment, `writeFlac` has already decided on `true`, and the program prints both paths and returns 0.

I could keep a raw pointer to the file stream and ask for its status, but the writer owns the stream and deletes it in the same destructor that does the last writes. No moment remains at which the status is both final and readable. I therefore separate the two jobs. `encodeFlac` encodes into a `juce::MemoryBlock`, and `writeFlac` copies the finished bytes to disk through a `juce::FileOutputStream` that it owns and can question after `flush`. The responses last six and four seconds, so holding one of them encoded in memory costs little.

Encoding in memory takes the disk out of the destructor, but the destructor still cannot return a result. For that reason `encodeFlac` destroys the writer explicitly with `writer.reset()` and then opens the block with a FLAC reader. If no reader can be made, or if `lengthInSamples` differs from `left.size()`, the encoder did not finish its stream and the function says so. This checks completeness, not sound quality, and completeness is exactly what the destructor cannot report.

For the disk side I use `juce::TemporaryFile`, which places its file beside the target. The data is written there, and `overwriteTargetFileWithTemporary` puts it in place only after the write and the flush have succeeded. The old response is therefore untouched while anything can still go wrong with the data. Checking the result of `deleteFile` instead would cure the appending, but it would still destroy the old file before the new one exists.

The result type becomes `juce::Result`, because it carries a message and is what `createDirectory` already returns. A set of error codes would need a table of texts and would lose the reason given by the operating system. The stream's status already holds that reason, so the open and write failures append it to a short description of the step.

One detail of the write needs its own case. `write` can return false after a short write without the status being a failure, and a message built only from the status would then be blank after the colon. So I keep the returned value in `complete`, flush, and look at the status first. If the status is fine but `complete` is false, the message says that only part of the data was written.

The output stream lives in an inner block so that it is closed before the file is moved, since some systems refuse to move an open file. The same scoping serves the early returns: the stream is destroyed before `temporary`, whose destructor then removes the unfinished file. A failed run should therefore leave no partial files in the output directory.

In `main`, a small helper, `writeAndReport`, prints either the path and size of a finished file or its path and the reason for the failure. Both calls are evaluated into named variables before they are combined, so a failed plate no longer stops the chamber from being tried. The two files do not depend on each other, and one run that names both problems is more useful than two runs. It also means that a file which did get replaced is listed even if the other one failed. On success the output is still the plate line followed by the chamber line in the same format, and the status is still 0.

Take an output directory `/tmp/out` that exists but does not allow new files. At present the program prints "make_irs: cannot write into /tmp/out" and returns 1. With the new behaviour it prints "make_irs: cannot write /tmp/out/ir_plate.flac: cannot open a temporary file beside it: " followed by the system's text, probably "Permission denied", then the matching line for `ir_chamber.flac`, and it still returns 1.

The directory check has the same weakness on a smaller scale. `createDirectory` returns a result with a message, but the present condition only tests it and throws the text away. If `/tmp/out` is an ordinary file, the user reads "cannot create /tmp/out" and has to guess. Keeping the result in `created` lets the message end with the reason, which on a POSIX system is probably "File exists".

The command line deserves one check as well, because `main` looks only at `argv[1]`. With an unquoted path such as `make_irs my irs`, `argc` is 3, and today the program creates `my` and tries to write both files there without complaint. Now it says that it expected at most one argument and got 2, repeats the usage line and returns 2 before it creates anything. Zero or one argument behaves as before. The comment at the top should list the three exit statuses, since scripts may want to distinguish them.

A test should pin down the behaviour from outside. A normal run into an empty directory should return 0 and leave exactly the two FLAC files, and a second run should leave the same bytes. A run into a directory without write permission should return 1, name both files on stderr and leave earlier responses unchanged. A regular file in place of the directory should return 1 with a reason, and two arguments should return 2 and create nothing. A full disk is harder to arrange, but a small file system mounted for the test would cover it.

@@ -14,6 +14,10 @@
 // toolkit, so the same program always writes the same bytes.
 //
 // usage: make_irs [OUT_DIR]   (default: resources/ beside the repository root)
+//
+// Exit status: 0 when both files were written; 1 when the directory or a file could not be
+// written, with the path and the reason on stderr; 2 when the command line is wrong. A
+// response that is already there is replaced only once the new one is complete.
 
 #include "print/Dsp.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -131,7 +136,10 @@
     return x;
 }
 
-bool writeFlac (const juce::File& file, const Channel& left, const Channel& right)
+// Encodes the two channels as 24-bit FLAC into `encoded`. This happens in memory because the
+// encoder writes its last frames and the final header while it is being destroyed, when a
+// file stream could no longer report that the disk is full.
+juce::Result encodeFlac (const Channel& left, const Channel& right, juce::MemoryBlock& encoded)
 {
     double peak = 0;
     for (size_t i = 0; i < left.size(); ++i)
@@ -145,27 +153,89 @@
         buffer.setSample (1, i, (float) (right[(size_t) i] * scale));
     }
 
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), kRate, 2, 24, {}, 5));
     if (writer == nullptr)
+        return juce::Result::fail ("the FLAC encoder did not start");
+    stream.release();   // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("the FLAC encoder did not accept the samples");
+    writer.reset();   // finishes the FLAC stream and trims `encoded` to its size
+
+    // Finishing gives no result, so read back how many samples the stream holds.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        flac.createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+    if (reader == nullptr || reader->lengthInSamples != (juce::int64) left.size())
+        return juce::Result::fail ("the FLAC encoder did not finish the stream");
+
+    return juce::Result::ok();
+}
+
+// Writes one response to `file`. The data goes into a temporary file beside it first, so the
+// response that is already there is not touched until the new one is complete.
+juce::Result writeFlac (const juce::File& file, const Channel& left, const Channel& right)
+{
+    juce::MemoryBlock encoded;
+    const auto result = encodeFlac (left, right, encoded);
+    if (result.failed())
+        return result;
+
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen())
+            return juce::Result::fail ("cannot open a temporary file beside it: "
+                                       + out.getStatus().getErrorMessage());
+
+        // A short write returns false without setting the status, so both are checked.
+        const bool complete = out.write (encoded.getData(), encoded.getSize());
+        out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail ("cannot write the data: " + out.getStatus().getErrorMessage());
+        if (! complete)
+            return juce::Result::fail ("only part of the data was written");
+    }   // closed here: some systems refuse to move an open file
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the finished file into place");
+
+    return juce::Result::ok();
+}
+
+// Writes one response and prints its path and size, or the reason why it was not written.
+bool writeAndReport (const juce::File& file, const Channel& left, const Channel& right)
+{
+    const auto result = writeFlac (file, left, right);
+    if (result.failed())
+    {
+        std::fprintf (stderr, "make_irs: cannot write %s: %s\n",
+                      file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
         return false;
-    stream.release();   // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
+    std::printf ("%s (%lld bytes)\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "make_irs: expected at most one argument, got %d\n"
+                              "usage: make_irs [OUT_DIR]\n", argc - 1);
+        return 2;
+    }
+
     const auto dir = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                               : juce::File (JRV_SOURCE_DIR).getChildFile ("resources");
-    if (! dir.createDirectory())
-    {
-        std::fprintf (stderr, "make_irs: cannot create %s\n", dir.getFullPathName().toRawUTF8());
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "make_irs: cannot create %s: %s\n",
+                      dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
@@ -179,14 +249,9 @@
 
     const auto plate = dir.getChildFile ("ir_plate.flac");
     const auto chamber = dir.getChildFile ("ir_chamber.flac");
-    if (! writeFlac (plate, plateL, plateR) || ! writeFlac (chamber, chamberL, chamberR))
-    {
-        std::fprintf (stderr, "make_irs: cannot write into %s\n", dir.getFullPathName().toRawUTF8());
-        return 1;
-    }
-
-    std::printf ("%s (%lld bytes)\n%s (%lld bytes)\n",
-                 plate.getFullPathName().toRawUTF8(), (long long) plate.getSize(),
-                 chamber.getFullPathName().toRawUTF8(), (long long) chamber.getSize());
-    return 0;
-}
+
+    // Neither file depends on the other: try both, so that one run names every problem.
+    const bool plateWritten = writeAndReport (plate, plateL, plateR);
+    const bool chamberWritten = writeAndReport (chamber, chamberL, chamberR);
+    return plateWritten && chamberWritten ? 0 : 1;
+}
